The parts inside a native ad keep fixed pixel positions, sizes and text sizes on every screen, although the container follows the screen size. On small screens they overshoot it, and on large ones they fill only a corner. Scale the parts and their text with the screen, leaving the 1080 by 1920 layout unchanged.

In Layout, l.container is built from x, y, W and H, which follow the screen, while the logo, icon, image, title, description and call to action are literal pixel numbers. The comment there says so openly. The result can only look right near one screen size. For a 540 by 960 screen, callToAction is still 900 wide and starts at y 450, so it is wider than the whole screen. For a 2160 by 3840 screen the same box covers less than half of the width.

The vertical shift in y already divides height by 1920, so I take 1080 by 1920 as the size the box numbers are written for. I keep those numbers as they are and scale them through a small local helper that then calls el, so the design stays readable at its reference size. Deriving the boxes from W and H is the other obvious way, but the numbers don't divide evenly into the container, so rounding could shift the layout at the reference size. Horizontal values scale by sw over 1080 and vertical ones by sh over 1920. Text has a single size, so it takes the smaller of the two results and doesn't outgrow a box on a screen with other proportions.

With integer arithmetic, 1080 by 1920 gives exactly the present numbers: callToAction stays at 0, 450, 900, 150 with text size 17. At 540 by 960 it becomes 0, 225, 450, 75 with text size 8, because 8.5 is cut to a whole number. Any overhang in the reference design is scaled too, not corrected. Text of size 10 would only reach zero on a screen narrower than 108 pixels or lower than 192, which no real device should have.

The container still goes through el directly, so its box and its text size of 17 don't change. AdManager also calls Layout, with a height of 0 and its own screen size. It probably needs only the container, but that should be checked. A test should pin all six inner boxes at 1080 by 1920, their halved values at 540 by 960, and a taller screen such as 1080 by 2400, where widths and text stay put while heights grow.

@@ -6,6 +6,8 @@
  * lambda that captures this.
  */
 #include "game/ads/TopNativeAd.h"
+
+#include <algorithm>
 
 #include "engine/platform/Platform.h"
 #include "game/ads/AdReport.h"
@@ -64,14 +66,19 @@
   const int x = (sw - W) / 2;
   const int y = static_cast<int>((sh - H) / 2.0 - (height / 1920.0 * sh));
   qf::sdk::NativeLayout l;
-  // The container alone follows the screen size; the boxes below are fixed numbers.
+  // The boxes inside the container are written for a 1080 by 1920 screen and scaled to this one;
+  // text takes the smaller of the two scales, so that it does not outgrow its box.
+  auto box = [&](int left, int top, int w, int h, const char* bg, const char* fg, int size) {
+    return el(left * sw / 1080, top * sh / 1920, w * sw / 1080, h * sh / 1920, bg, fg,
+              std::min(size * sw / 1080, size * sh / 1920));
+  };
   l.container = el(x, y, W, H, "#ffffff", "#000000", 17);
-  l.adLogo = el(0, 0, 90, 60, "#ffffff", "#000000", 17);
-  l.appIcon = el(0, 100, 180, 150, "#ffffff", "#000000", 17);
-  l.mainImage = el(180, 20, 700, 290, "#ffffff", "#000000", 17);
-  l.title = el(0, 300, 180, 150, "#ffffff", "#000000", 12);
-  l.description = el(180, 300, 700, 140, "#ffffff", "#777777", 10);
-  l.callToAction = el(0, 450, 900, 150, "#ff21bcab", "#ffffff", 17);
+  l.adLogo = box(0, 0, 90, 60, "#ffffff", "#000000", 17);
+  l.appIcon = box(0, 100, 180, 150, "#ffffff", "#000000", 17);
+  l.mainImage = box(180, 20, 700, 290, "#ffffff", "#000000", 17);
+  l.title = box(0, 300, 180, 150, "#ffffff", "#000000", 12);
+  l.description = box(180, 300, 700, 140, "#ffffff", "#777777", 10);
+  l.callToAction = box(0, 450, 900, 150, "#ff21bcab", "#ffffff", 17);
   return l;
 }
 
